OnceRepeatAndDelay would still pass if the scheduler ignored delays, because it only counts calls long after they are due. We want tests that show a delayed callback waiting and then firing, for one-shot, repeating and member-function callbacks, so that a broken delay gets noticed.

OnceRepeatAndDelay schedules "once" with a delay of 0.5 s, runs 200 frames in one go and then checks that `once` is 1. That total says nothing about when the call came. If the scheduler dropped the delay and fired on the first frame, `once` would still be 1 after 200 frames and "once" would still be unscheduled. The "rep" callback passes a delay of 0.0f, so it does not exercise a delay either. The member-function test has a similar gap: its last check covers `unschedule(&Ticker::tick)`, and it does not go on to use a delay.

I split the 200 frames into 20, 20 and 160, so the final checks still see the same total. I also add a "late" callback with a delay of 1.0 s and one repeat, because a delay combined with a repeat count is a different case from a one-shot. At 1/60 s per frame, 20 frames are about 0.33 s, which is short of both delays, and 40 frames are about 0.67 s, which lies between them. With a scheduler that ignores delays, the present checks accept `once` equal to 1, whereas the new check after 20 frames expects 0 and fails. With working delays, `once` goes 0, 1, 1 and `late` goes 0, 0, 2 at the three checkpoints.

I could instead assert the exact frame on which a delay ends. However, `Node::schedule` documents only a delay before the first call, and a check on frame 30 would also depend on float rounding. Checkpoints about ten frames or more away from each deadline pin down the waiting without fixing that detail. I also check that "once" is still scheduled while it waits, which complements the existing check that it is gone afterwards.

The member overload of `scheduleOnce` takes its own delay argument and passes it on, so it deserves a check too. After `tick` is unscheduled with `t->n` at 2, scheduling it once with 0.5 s should leave the count at 2 after 20 more frames and bring it to 3 after another 20. This also shows that the same member can be scheduled again after it has been unscheduled. Only the tests need to change, since the header already documents this behaviour.

@@ -87,7 +87,18 @@
         "once", [&](float) { ++once; }, 0.5f);
     n->schedule(
         "rep", [&](float) { ++repeated; }, 0.0f, 2, 0.0f);  // first call + 2 repeats
-    frames(200);
+    int late = 0;
+    n->schedule(
+        "late", [&](float) { ++late; }, 0.0f, 1, 1.0f);  // a delay, then first call + 1 repeat
+    frames(20);  // a third of a second: short of both delays
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(n->isScheduled("once"));
+    frames(20);  // past the half second, short of the whole one
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(late, 0);
+    frames(160);
+    EXPECT_EQ(late, 2);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 3);
     EXPECT_FALSE(n->isScheduled("once"));
@@ -125,6 +136,12 @@
     t->unschedule(&Ticker::tick);
     frames(2);
     EXPECT_EQ(t->n, 2);
+    // The same member again, once and after a delay.
+    t->scheduleOnce(&Ticker::tick, 0.5f);
+    frames(20);
+    EXPECT_EQ(t->n, 2);  // still waiting
+    frames(20);
+    EXPECT_EQ(t->n, 3);
 }
 
 TEST_F(SchedulerTest, NodeOutsideTheRunningSceneWaitsAndCleanupDropsCallbacks) {
